The Load Game window can only be worked with the pointer: apart from Escape, no key does anything to the list of saves. Let the keyboard work it. Up, Down, Page Up, Page Down, Home and End should move the choice, stopping at the ends and keeping the chosen row in view. Typing a letter or digit should go to the next save whose game starts with it. Enter should open the chosen save and Delete should ask to delete it, once per press. This holds even when the description has the focus. An empty list and Ctrl or Alt combinations should behave as today.

Form_KeyDown is where this window sees its keys, and today it knows exactly one of them. Escape unloads the window and answers true; any other key answers false and is passed on. Nothing further along gives the list a chance either, because the Saves_Grid constructor sets Qt::NoFocus, so the table never becomes the focus widget and its built-in key handling never runs. Moving through the saves, opening one and deleting one therefore all need the pointer.

The first choice is where the keys should be handled. Giving the grid a focus policy looks simplest, but then the keys would work only while the grid holds the focus, and a click into the description would silently take them away. The constructor already sets KeyPreview to true, and Form documents that Form_KeyDown then sees each press before the focused control does. Handling the keys there makes them work wherever the focus is, and the NoFocus policy can stay.

The second choice is what the keys should call. Enter goes to lblOpen_Click and Delete to lblDelete_Click, the handlers behind the two buttons, and movement goes through selectRow, which is declared as selecting a row the way a click would. That way the shared selection, the description and the button colours should follow a key exactly as they follow the pointer, and the question before a deletion is still asked. A second path that sets the shared state directly could drift away from the first one.

For the movement keys I want a small function that takes the key, the present row and the number of rows, and answers the target row or nothing. Up and Down step by one, Home and End go to the limits, and the result is clamped to the list. An empty std::optional keeps "not a movement key" distinct from "a movement key that stays where it is", which matters because the second case is still handled and must not leak on to the description.

Page Up and Page Down need a page size. kDesignRows is 5 and is already the number of rows that the grid's height is divided into, so it is also the number of rows in view. Reusing it avoids a second constant that would have to follow the first. Its comment counts three uses, so it has to say four.

Take a list of seven saves with row 0 chosen. Today Down reaches the final return false, and the choice stays on row 0. With the new handling Down gives row 1. Page Down from row 0 gives row 5, and a second Page Down computes 10 and is clamped to row 6. Up from row 0 computes -1 and is clamped back to 0.

Typing a character is the quick way through a long list, since the rows are sorted by game first. QTableWidget has a keyboard search of its own, but the game text in a row carries a leading blank, as in " Cricket", so a plain prefix match on "c" would miss it. I therefore trim the cell's text before comparing, and I ignore case. Requiring a letter or a digit lets "0" find an 01 game, while the space bar and control characters are still passed on.

The search starts below the present row and goes round the end, finishing on the present row itself. Suppose the games are ATC, Cricket, Cricket and Shanghai, with row 0 chosen. The first "c" goes to row 1, the second to row 2, and the third passes rows 3 and 0 and returns to row 1. If only the present row matches, the choice stays there and the key counts as handled. If no game matches, the key is passed on with false, as it is now.

Modifiers need some care. Arrow keys and Enter on the number pad arrive with KeypadModifier, so that flag has to be dropped before the comparison, or the number pad would behave differently from the main block. With Ctrl, Alt or Meta held, the handler should still answer false, so that copying from the description keeps its shortcut. Shift is accepted only for a typed character, because a capital letter is a normal way to type one; Shift with an arrow or with Delete is still passed on.

Auto-repeat is welcome for movement but not for the two actions. Holding Delete should not queue up another question, and a long press on Enter should not act again. I let Enter and Delete act only when isAutoRepeat is false, and still answer true for the repeats so that they go nowhere. Form also promises that a held key acts on no other window once a window has opened or closed since its press, which should cover the game screen that appears after Enter.

An empty list is shown as a disabled grid filled with blank rows, and those rows must never become a choice. A check of isEnabled right after the Escape branch covers this for all the new keys at once, and it means that the search and the clamp always work on at least one real row. Escape comes before the check, so an empty list can still be closed from the keyboard.

A keyboard move can lead to a row outside the visible part, so the handler scrolls to the target item. I do this before calling selectRow, because loading a description may end in an error popup with a wait of its own, and it is cleaner to touch nothing on the window after that. The scrolling happens even when the target equals Selected_Row, so that Home brings the first row back into view after the wheel has moved the list. selectRow itself runs only when the row changes, which saves reading the same description again while a key is held at the end of the list.

There is one visible cost. If the description has the focus, plain arrow and page keys now move the choice instead of scrolling the text. I accept that, because choosing a save is what the window is for, and making the keys depend on the focus would bring back the confusion described above. I considered opening on a double-click as well, but a double-click fires on the second press, so its release could land on the game screen that has just appeared. That deserves its own consideration.

Tests should send key events to the window and check Selected_Row and the shared choice: Down and Up at both ends, Page Down with more than five saves, Home and End, and a repeated letter that cycles through one game. They should also check that Delete brings up the question and that No keeps the file, that Enter opens the chosen save, that an auto-repeated Enter or Delete does nothing, and that with no saves these keys leave the choice empty. One case with the focus in the description would pin down why the handling belongs in the key preview.

@@ -4,7 +4,9 @@
  * and Selected_Save, and the buttons, their colours and the delete and open handlers go by
  * Selected_Save, empty meaning no choice. A disabled grid stands for an empty list, its blank rows
  * being filler. Opening closes the window first, then brings up the game's screen and presses its
- * start with G_Saves.Loading_Save set, which tells that start to restore a save.
+ * start with G_Saves.Loading_Save set, which tells that start to restore a save. The keyboard works
+ * the list as well: Form_KeyDown moves the choice, opens it and deletes it through the same handlers
+ * as the pointer.
  */
 #include "players/ui/frm_load_game.h"
 
@@ -38,6 +40,9 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 using namespace platform::ui;
 
 // Ties the "Load Game" entry of the Games menu to a new window each time, so the list is read
@@ -71,9 +76,52 @@
 // These add up to 6800 twips and leave 235 of the grid's 7035 for the scroll bar; the wide ones
 // add up to 7050 and fill it.
 constexpr int kNarrow[3] = {2000, 2300, 2500};
-// Serves three ends: the row height, the number of blank rows in an empty list, and the length
-// above which the scroll bar appears.
+// Serves four ends: the row height, the number of blank rows in an empty list, the length above
+// which the scroll bar appears, and the number of rows that Page Up and Page Down move by.
 constexpr int kDesignRows = 5;
+
+// The row a movement key leads to from `row` in a list of `rows` rows (at least one), kept inside
+// the list; nothing for any other key.
+std::optional<int> Row_For_Key(int key, int row, int rows) {
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - kDesignRows;
+        break;
+    case Qt::Key_PageDown:
+        target = row + kDesignRows;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rows - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, rows - 1);
+}
+
+// The next row below `row` whose game begins with the typed character, going round past the end and
+// back to `row` itself; nothing when there is none. The blank before a game's name does not count.
+std::optional<int> Row_For_Typed(const QTableWidget& grid, int row, const QString& typed) {
+    // The space bar and control characters begin no game's name.
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+    const int rows = grid.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (row + step) % rows;
+        const QTableWidgetItem* item = grid.item(r, 0);
+        if (item && item->text().trimmed().startsWith(typed, Qt::CaseInsensitive)) return r;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,6 +139,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The grid never has the focus: the window's Form_KeyDown works it from the keyboard.
     setFocusPolicy(Qt::NoFocus);
     setFont(Arial(14));
     setStyleSheet(QStringLiteral("QTableWidget { background: white; gridline-color: #c0c0c0; color: black; }"
@@ -103,6 +152,7 @@
 frmLoadGame::frmLoadGame(QWidget* owner) : Form(owner, Qt::Dialog) {
     setObjectName(QStringLiteral("frmLoadGame"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The list's keys go to Form_KeyDown first, also while the description has the focus.
     KeyPreview = true;
     setWidth(7980);
     setHeight(6975);
@@ -471,13 +521,42 @@
 }
 
 bool frmLoadGame::Form_KeyDown(QKeyEvent& key) {
-    // Escape closes the list without opening anything. True marks the key as handled; other keys
-    // are passed on with false.
+    // Escape closes the list without opening anything. True marks the key as handled; keys that
+    // mean nothing here are passed on with false.
     if (key.key() == Qt::Key_Escape) {
         Unload();
         return true;
     }
-    return false;
+    // The blank rows of an empty list offer nothing to move through, open or delete.
+    if (!grdGameSaves->isEnabled()) return false;
+    // The number pad's keys count like those of the main block.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    std::optional<int> target;
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        // Opening and deleting happen once a press; the repeats of a held key go nowhere.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat()) lblOpen_Click();
+            return true;
+        case Qt::Key_Delete:
+            if (!key.isAutoRepeat()) lblDelete_Click();
+            return true;
+        default:
+            target = Row_For_Key(key.key(), Selected_Row, grdGameSaves->rowCount());
+            break;
+        }
+    }
+    // A character may be typed with Shift; with Ctrl or Alt the key is a shortcut and passed on.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (!target && held == Qt::NoModifier) target = Row_For_Typed(*grdGameSaves, Selected_Row, key.text());
+    if (!target) return false;
+    // Scrolled also when the choice stays, as the wheel may have moved it out of view; the
+    // description is read again only for another row.
+    grdGameSaves->scrollToItem(grdGameSaves->item(*target, 0));
+    if (*target != Selected_Row) selectRow(*target);
+    return true;
 }
 
 #include "moc_frm_load_game.cpp"
